The production and timer test in the class capacity tests spells out its slot checks in several different ways, and some checks leave out a slot. Each check there should give the content of all three slots in one uniform, readable form, so that a wrong slot shows up at any stage.

The test loads a VorkelWide ship, fills its slots by production and lets the timer set down slot 0. It checks the same thing, SlotContentState per slot, in three forms: a loop over three slots that appears twice, single EXPECT_EQ lines for slots 0, 1 and 2, and partial checks. After w.Run(99, 0.1) only slot 0 is checked, and after w.Run(200, 0.1) only slots 1 and 2. The reader has to piece together the state of the hold at each stage.

I add a small helper, ContentStates, beside DeclaredSlots. It returns the content states of the declared slots as a vector, slot 0 first, and each stage compares that vector with the expected one. I prefer this to a helper that runs EXPECT_EQ itself, because the comparison stays in the test, so a failure names the test's own line and prints both vectors. Taking the slot count from DeclaredSlots instead of a fixed 3 means that a ship with a different number of slots fails the comparison too. This relies on the declared slots being the first ones, which is how a class file's slots should be laid out.

For example, after the hundredth step the present lines make three separate checks that expect 0, 1 and 1. The new line expects {0, 1, 1} in one comparison. After the further 200 steps the present lines would accept a unit in slot 0, whereas the new line expects {0, 1, 1} again and would fail on {1, 1, 1}.

Two stages therefore become stricter, and both expectations follow from the test itself. At step 99 slots 1 and 2 were full just before and are still full one step later. At the end slot 0 should still be empty, since oreLevel is 0 after the fourth production and RefillRate is 0, so there is probably nothing to produce another unit from. The checks of the message, the ore level and the names CARG01 and CARG02 stay as they are.

@@ -25,6 +25,13 @@
   int n = 0;
   for (const CargoSlot& s : v.cargo.slots) n += s.declared;
   return n;
+}
+
+// What SlotContentState says of each declared slot, slot 0 first.
+std::vector<int> ContentStates(const Vorkel& v) {
+  std::vector<int> states;
+  for (int s = 0; s < DeclaredSlots(v); ++s) states.push_back(v.cargo.SlotContentState(s));
+  return states;
 }
 
 }  // namespace
@@ -124,22 +131,19 @@
   Vorkel* v = w.LoadMiner({"OreTankLevel 80", "RefillRate 0"}, "VorkelWide");
   ASSERT_NE(v, nullptr);
   for (int i = 0; i < 3; ++i) v->ProduceRockCargo();
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(v->cargo.SlotContentState(s), 1) << s;
+  EXPECT_EQ(ContentStates(*v), std::vector<int>({1, 1, 1}));
   EXPECT_EQ(v->oreLevel, 20);
   v->ProduceRockCargo();  // every slot full: slot 0's unit goes down, the new one takes its place
   EXPECT_STREQ(v->rockLine.text, "Rock cargo produced.");
   EXPECT_EQ(v->oreLevel, 0);
   EXPECT_NE(oapiGetObjectByName("CARG01"), nullptr);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(v->cargo.SlotContentState(s), 1) << s;
+  EXPECT_EQ(ContentStates(*v), std::vector<int>({1, 1, 1}));
   // Made before the first step: set down at the first step of whole second 10.
   w.Run(99, 0.1);
-  EXPECT_EQ(v->cargo.SlotContentState(0), 1);
+  EXPECT_EQ(ContentStates(*v), std::vector<int>({1, 1, 1}));
   w.Run(1, 0.1);
-  EXPECT_EQ(v->cargo.SlotContentState(0), 0);
-  EXPECT_EQ(v->cargo.SlotContentState(1), 1);
-  EXPECT_EQ(v->cargo.SlotContentState(2), 1);
+  EXPECT_EQ(ContentStates(*v), std::vector<int>({0, 1, 1}));
   EXPECT_NE(oapiGetObjectByName("CARG02"), nullptr);
   w.Run(200, 0.1);
-  EXPECT_EQ(v->cargo.SlotContentState(1), 1);
-  EXPECT_EQ(v->cargo.SlotContentState(2), 1);
+  EXPECT_EQ(ContentStates(*v), std::vector<int>({0, 1, 1}));
 }
